Creating an encrypted zip entry depends entirely on the getrandom system call. On a kernel that lacks it, or in a sandbox whose filter refuses it, randomBytes gives up at once and encryption fails with "Cannot encrypt: no random numbers available", even though the system's random devices may work perfectly well.

randomBytes should still succeed in those two situations when the kernel's random devices are usable, with bytes as good as getrandom's. If they are not usable either, it should still return false, and the encryption error should also state the system's reason, so that a user can tell what to fix.

randomBytes has one source, getrandom with flags 0. The loop retries when the call fails with EINTR, and any other result of zero or less returns false. That treats "this system does not offer the call" in the same way as "the kernel has no random bytes to give", although the two conditions are quite different. In the first case the kernel usually still offers its random devices as ordinary files, and nothing in the function tries them.

Two errno values mean that the call is not available. ENOSYS is what a kernel without the system call answers, and some sandbox filters imitate it. EPERM is not among getrandom's own documented errors, so when it appears, it most likely comes from a filter that refuses system calls it does not know. I treat these two values as a signal to use the devices. Other errors, such as EFAULT or EINVAL, point to a bad argument, and switching source would only hide the mistake, so they still return false.

The effect is easy to follow with a 256-bit AesEncryptor, whose salt is 16 bytes. Under the present lines getrandom returns -1 with errno ENOSYS, the EINTR test does not match, the test got <= 0 does, and randomBytes returns false. The constructor then throws "Cannot encrypt: no random numbers available". With the new lines the ENOSYS test comes before the general failure test and passes the same pointer and the size 16 to deviceBytes. That function reads 16 bytes from /dev/urandom and returns true, so the constructor goes on to derive its keys.

The change belongs inside randomBytes and not in AesEncryptor. The file creation code also calls randomBytes, so it gains the same ability without knowing about it. The signature and the meaning of the result stay as they are: true means that the whole buffer is filled, and false means that it may be partly filled. An alternative would be a separate function that callers choose themselves, but then each caller would have to know which errno values call for it, and the header would have to declare it.

I keep getrandom as the first choice instead of reading the devices everywhere. It needs no descriptor, it works where /dev is not mounted, and it is what every working system uses today. On such a system the added tests either are not reached or do not match, so the path through the loop is the same as before. The cost on a system without the call is one failed system call per request, which is negligible beside a key derivation.

The devices differ from getrandom in one important way. With flags 0, getrandom waits until the kernel's pool has been seeded, whereas /dev/urandom can hand out bytes before that point, early in the system's start. The task asks for bytes as good as getrandom's, so I have to supply that wait myself. The usual way is to poll /dev/random for POLLIN and then read from /dev/urandom. Polling takes no bytes out of the device; it only reports when the device is ready.

Reading directly from /dev/random would be shorter, but on older kernels, which are precisely the ones likely to lack getrandom, that device can block repeatedly whenever the kernel's entropy estimate runs low. An archive with many encrypted entries would then stall again and again. For the same reason I do not want to poll on every call. Once the pool is seeded it stays seeded, so a static atomic flag in deviceBytes records the first successful wait. Only success is recorded, so a failed attempt is tried again on the next call.

The flag is atomic because several threads may probably ask for random bytes at the same time. If two of them arrive before it is set, both poll and both set it to true, which is harmless. A function-local static initialised from the result of waitForSeed would also be safe between threads, but it would remember a failure for the life of the process. That would be wrong if, for example, the process is briefly out of descriptors.

A path under /dev is only a name, and a badly prepared root directory can hold a regular file there. Reading such a file would return the same bytes each time, so I check with fstat that the opened descriptor is a character device. If it is a plain file, errno becomes ENODEV and the attempt fails. A missing node fails in open with ENOENT. I require both nodes, because without /dev/random there is no way to know that the pool has been seeded, and a clear failure is better than a guess.

Signals and short results need the same care as in the existing loop. The open, the poll and the read are each retried on EINTR, and the read loop advances by what it got and asks for the rest. The handover also respects progress: if getrandom had already given 10 of 16 bytes and then failed with EPERM, out and size have moved on, so deviceBytes receives the remaining 6 and leaves the first 10 alone. A request for zero bytes never enters the loop in randomBytes, so it touches neither source.

The descriptor has several ways out: a failed check, a failed poll, a failed read and success. A small class, Device, closes it in its destructor so that none of them leaks. Its closing code saves and restores errno, because close may overwrite the value that explains the failure. The descriptor is opened with O_CLOEXEC so that a program started from another thread does not inherit it. This is private to the file and sits in an unnamed namespace ahead of randomBytes.

With two sources, the bare sentence in the exception no longer tells a user enough. I therefore append the text of systemError, which Error.h already declares, in parentheses. When getrandom is missing and /dev/random does not exist either, the message becomes "Cannot encrypt: no random numbers available (No such file or directory)". The start of the sentence and the exception's kind stay the same. The constructor copies errno into a local before it builds the message, so nothing in between can replace the value.

For that reason to be meaningful, errno must be set on every false return. A failed system call sets it, but a return of zero does not, and today a zero from getrandom would leave whatever value was there before. I set EIO in that case, both in randomBytes and in the device's read loop. I do the same when poll reports something other than readable data. The comment above randomBytes has to state this promise, and it also has to stop saying that every error other than EINTR gives false.

An ordinary unit test cannot reach the fallback, since getrandom works on the machine that runs it. A useful test would run in a child process under a system call filter that answers getrandom first with ENOSYS and then with EPERM, and check that randomBytes returns true and that two 16-byte requests differ. A second case would also refuse to open the devices, then check that the result is false and that the exception's text ends with the reason in parentheses. Without a filter, a test should only confirm that the normal path still fills its buffer.

@@ -5,7 +5,8 @@
  * PBKDF2-HMAC-SHA1 at 1000 rounds. AesEncryptor writes a fresh salt and verifier header, then
  * encrypts and authenticates. decryptWinZipAes authenticates the stored bytes before decrypting
  * them in place. TraditionalCipher is a separate scheme of three 32-bit keys: the password is fed
- * through update(), and start() decrypts the header before any data.
+ * through update(), and start() decrypts the header before any data. Random bytes come from
+ * getrandom, or from the kernel's random devices where that call is not available.
  */
 #include "Crypto.h"
 
@@ -18,11 +19,106 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace oz::core {
+
+namespace {
+
+// One of the kernel's random devices, open for reading; fd() is negative when it cannot be used,
+// with the reason in errno. Closing leaves errno as the failing call set it.
+class Device {
+public:
+    explicit Device(const char *path)
+    {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return;
+        // A plain file left under the device's name would give the same bytes every time.
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            close();
+        } else if (!S_ISCHR(info.st_mode)) {
+            errno = ENODEV;
+            close();
+        }
+    }
+    ~Device() { close(); }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+// /dev/urandom gives bytes even before the kernel's pool is seeded, where getrandom would wait.
+// /dev/random becomes readable once there is a seed, so polling it makes up for the difference.
+bool waitForSeed()
+{
+    const Device device("/dev/random");
+    if (device.fd() < 0)
+        return false;
+    pollfd request = {device.fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0)
+        return false;
+    if ((request.revents & POLLIN) == 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Fills out from /dev/urandom; false, with the reason in errno, when the devices cannot be used.
+bool deviceBytes(unsigned char *out, std::size_t size)
+{
+    // A seeded pool stays seeded, so one successful wait serves the whole process.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!waitForSeed())
+            return false;
+        seeded = true;
+    }
+    const Device device("/dev/urandom");
+    if (device.fd() < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t got = ::read(device.fd(), out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 // explicit_bzero is used because a compiler may drop a plain memset of memory that is not read
 // again; every key, pad and hash state below is wiped with it.
@@ -39,14 +135,19 @@
 }
 
 // getrandom may return fewer bytes than asked, so the loop advances and asks for the rest. A call
-// cut short by a signal is retried; any other error, or a return of zero, gives false with out
-// partly filled.
+// cut short by a signal is retried. Where the kernel lacks the call (ENOSYS) or a sandbox refuses
+// it (EPERM), the random devices supply what is still missing. Any other error, a return of zero
+// or unusable devices give false, with out perhaps partly filled and the reason in errno.
 bool randomBytes(unsigned char *out, std::size_t size)
 {
     while (size > 0) {
         const ssize_t got = ::getrandom(out, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM))
+            return deviceBytes(out, size);
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         out += got;
@@ -284,8 +385,10 @@
     // header_.data() + salt.
     const std::size_t salt = WinZipCipher::saltSize(keyBits);
     header_.resize(salt + 2);
-    if (!randomBytes(header_.data(), salt))
-        throw Error("Cannot encrypt: no random numbers available");
+    if (!randomBytes(header_.data(), salt)) {
+        const int err = errno;
+        throw Error("Cannot encrypt: no random numbers available (" + systemError(err) + ")");
+    }
     cipher_.start(password, keyBits, header_.data(), header_.data() + salt);
 }
 
